The caption under a precious gift is only as wide as the gift's picture. Under a small picture, a sender's name of ordinary length is cut off, and the "赠送" that says what happened is lost with it. The caption should show the whole name whenever the room is wide enough. A name too long even for the room should be shortened, with "赠送" still readable after it.

In the precious branch, the caption label is created with the frame `QRectF(0, h, w, kCaptionHeight)`, so it is exactly as wide as the picture. The text is `userName` followed by "赠送" in the 15 point system font. A `ui::Label` draws one line and truncates at the tail by default, so when the text is wider than `w`, the tail goes first. That tail is the word that gives the caption its meaning, and the end of the name follows it. The room passes the sender's nickname here, so its length has nothing to do with the size of the picture.

Shortening the name to the picture's width would keep "赠送", but under a picture about 30 points wide no space would remain for the name. `setAdjustsFontSizeToFitWidth` would make the text hard to read and still has a minimum size. I prefer to let the caption be wider than the picture, up to the width of the room, and to centre the picture above it. Only a text wider than the room has its name elided, and the ending is appended after the elision so that it cannot be the part that goes.

Assume each Chinese character is 15 points wide, and take a 60 point picture from "夜空中的小星星". The full text has nine characters and needs 135 points. Today the label has 60 points, so it shows about three characters and an ellipsis. With the change, the container and the label are 135 points wide and the picture starts at x = 37, because I floor the half difference to keep it on a whole point. With a name of thirty characters in a 320 point room, the text would need 480 points. The ending takes 30, so the name is elided to 290 points and "赠送" follows it.

When the text fits under the picture, the container keeps the width `w`, the picture's origin is (0, 0) and the text is the same as today. "小明" under a 100 point picture needs 60 points and is such a case. The container clips its content, so it has to grow in width together with the label. I also cap its width at `bounds().width()`, which covers a room too narrow even for the ending. A wider container probably leaves a smaller range for its random horizontal position, which is what keeps the caption inside the room.

I measure with `sizeOfText` and elide with `QFontMetricsF` on the same font, because Qt's elision does not split a character stored as two UTF-16 units. The label probably measures the same way, but this still has to be checked with a long Latin name. A test should pin down the unchanged geometry for a short name, the wider container and centred picture for a narrow gift, and a caption that ends in "赠送" and stays within the room for a very long name.

@@ -14,6 +14,7 @@
 #include "Scheduler.h"
 #include "UIAsyncImageView.h"
 
+#include <QFontMetricsF>
 #include <QPointer>
 #include <QRandomGenerator>
 
@@ -25,6 +26,17 @@
 const QString kRemovalTag = QStringLiteral("hideImageView");
 constexpr double kStartScale = 0.2;
 constexpr double kAppear = 0.5;
+
+// The caption of a precious gift for a line of at most `room` points. A name too long for it is
+// shortened by itself, so that the ending, which says what happened, is still there to read.
+QString captionText(const QString &userName, const ui::Font &font, double room) {
+    const QString ending = QStringLiteral("赠送");
+    const QString full = userName + ending;
+    if (font.sizeOfText(full).width() <= room)
+        return full;
+    const double nameRoom = std::max(0.0, room - font.sizeOfText(ending).width());
+    return QFontMetricsF(font.qfont()).elidedText(userName, Qt::ElideRight, nameRoom) + ending;
+}
 }  // namespace
 
 GiftAnimationView::GiftAnimationView(const QRectF &frame) : ui::View(frame) {
@@ -84,16 +96,23 @@
 
     if (gift.ifprecious != 0) {
         expensiveView_->setHidden(false);
-        auto *caption = new ui::Label(QRectF(0, h, w, kCaptionHeight));
-        caption->setText(QStringLiteral("%1赠送").arg(userName));
-        caption->setFont(ui::Font::systemFontOfSize(15));
+        const ui::Font font = ui::Font::systemFontOfSize(15);
+        const double room = bounds().width();
+        const QString text = captionText(userName, font, room);
+        // A caption wider than its picture gets the width it needs, up to the room's, and the
+        // picture stands centred above it.
+        const double boxWidth = std::max<double>(w, std::min<double>(font.sizeOfText(text).width(), room));
+        picture->setOrigin(QPointF(std::floor((boxWidth - w) / 2), 0));
+        auto *caption = new ui::Label(QRectF(0, h, boxWidth, kCaptionHeight));
+        caption->setText(text);
+        caption->setFont(font);
         caption->setTextColor(Qt::white);
         caption->setBackgroundColor(Qt::transparent);
         caption->setTextAlignment(ui::TextAlignment::Center);
         container->addSubview(caption);
-        // The container clips its content, so it must grow by the caption's height or the caption
-        // below the picture would be cut off.
-        container->setFrame(QRectF(0, 0, w, h + kCaptionHeight));
+        // The container clips its content, so it must grow to the caption's width and by its
+        // height, or the caption below the picture would be cut off.
+        container->setFrame(QRectF(0, 0, boxWidth, h + kCaptionHeight));
         if (gift.playtime == 0)
             gift.playtime = 3.0f;
         showImageView(expensiveView_, container, expensiveArray_, int(gift.playtime));
